The hand-built descriptors in the HID report descriptor tests are bare hex. To check that a case such as "report count far too large" holds the fault it names, a reader has to decode item prefixes by hand. Make those built from whole items readable as HID items, while the parser still gets the same bytes. The hand-built cases also pin down value decoding only. Add cases showing that modifier bits and a key array on one usage page decode into separate button entries, and that decoding one report ID leaves the entry of another untouched.

The hand-built descriptors are lists of hex bytes, and what they mean exists only in a comment above them or in the case name. In the push/pop test a reader has to know that 0xA4 is Push, that 0xB4 is Pop, and that the 0x05 just after 0xA4 starts a Usage Page item, whereas the 0x05 just before it is the data of Report Count. Nothing in the list separates prefixes from data.

This matters most for the malformed descriptors. Those cases expect only that parsing fails with some message and leaves no collections, so a mistyped byte can make a descriptor fail for another reason while the test still passes. The only protection is that a reader can see the intended fault, and a flat byte list makes that hard.

The second gap is coverage. The file comment lists push/pop, constant fields, whole-page ranges and value decoding as what the hand-built cases pin down. Button decoding is not among them, and neither are several report IDs in one collection. Recorded reports probably exercise buttons, but a small descriptor states the rule directly and shows where it breaks.

Both contracts are documented in hid_usage_data.h. Button entries keep only the active usages inside their own range, moved to the front with 0 after the last one, and entries without a matching report ID stay unchanged. I can therefore write the new expectations from the documented behaviour and need not guess at the decoder's internals.

For readability I add a scoped enum, Tag, holding the prefixes with their size bits at 0, an Item that pairs a tag with its data bytes, and descriptorOf, which joins items into a byte vector. The low two bits of a prefix encode the data length: 0, 1 and 2 stand for themselves, and 3 stands for four bytes. descriptorOf derives those bits from the length of the data, so a prefix cannot disagree with the data that follows it.

I considered letting the helper take a number and choose the shortest encoding. That would change what some cases send. Logical Maximum 255 is written as 0x26, 0xFF, 0x00, because one byte 0xFF could be read as a negative number, and the oversized Report Count deliberately uses the four-byte form. Keeping the data as bytes, low byte first, preserves each encoding exactly. Comments beside the hex would be cheaper, but nothing would keep them in step with the bytes.

Take "report count far too large". Today it is 0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02, 0xC0. In the new form the same case reads as a collection, Report Size 0x08, Report Count with data 0x00, 0x00, 0x01, 0x00, Input 0x02 and End Collection. The count has four data bytes, so its prefix is 0x94 with size bits 3, which is 0x97, and the parser receives the same twelve bytes. The count of 65536 is now visibly the fault.

Two cases cannot be expressed this way. "item cut short" ends after one of the two data bytes that 0x26 announces, and "long item cut short" starts with the long-item prefix 0xFE. descriptorOf writes only whole short items, so teaching it to write broken ones would weaken the guarantee that makes it useful. Both stay as plain bytes, with a comment giving the reason.

collectionsOfLength gets the same treatment. Its opening 0xA1, 0x01, the nested 0xA0, 0xC0 pairs, the 0x04 filler and the closing 0xC0 are all items, and 0x04 is simply a Usage Page without data. The resize and the final push_back work on single bytes, so I cast the tag there. The lengths are unaffected, which matters because the length cases sit right at the 4096-byte limit.

Since many cases now depend on descriptorOf, it needs its own test. One descriptor with data lengths of 1, 2, 4 and 0 is compared with literal bytes: Usage Page 0x01, Usage Maximum 0xFF, 0x00, Report Size with four 0xFF bytes, and Push must give 0x05, 0x01, 0x2A, 0xFF, 0x00, 0x77, four times 0xFF, and 0xA4. A slip in the size bits then fails there by name. Three data bytes have no encoding in a short item, so the comment on Item rules them out.

The first new decoding case is a small keyboard report: eight modifier bits for usages 0xE0 to 0xE7, then three 8-bit array slots over usages 0 to 0x65, both on page 7. For the report 0x00, 0x22, 0x04, 0x1D, 0x00, the byte 0x22 has bits 1 and 5 set, so the modifier entry must hold 0xE1 and 0xE5, while the key entry must hold 0x04 and 0x1D. Sharing a page is the point, because a decoder that filtered by page alone would mix the two. An all-zero report follows and must empty both entries, which catches stale usages from the previous decode.

The second case gives one collection a report with ID 1, holding three buttons and five padding bits, and a report with ID 2, holding usage X as one byte. Decoding 0x01, 0x05 must activate buttons 1 and 3 and leave isDataSet at 0 on the X entry. Decoding 0x02, 0x7F must then set X to 0x7F while the buttons still read 1 and 3. Both reports are two bytes long including the ID, so the case does not depend on how a report shorter than the collection's longest one is treated. It also checks ownsReport for both IDs, for an unknown ID, and for the output type.

The header says that active usages come first but does not give their order, so the tests should not assume one. The activeUsages helper finds the button entry by its usageMin, collects the usages before the first 0 into a set, and checks that only zeros follow. A missing entry is reported as a failure, so the helper never dereferences the end iterator. For the report-ID case I do rely on list positions, because buildUsageDataList is documented to put button entries before value entries.

The existing expectations stay as they are, and so do the names of the malformed cases, from which the parameterized test names are built. The file comment has to follow, since it should now mention named items as well as the decoding of buttons and of reports with IDs. The only additional include is initializer_list, and no other file has to change.

@@ -5,8 +5,9 @@
  * report byte lengths, report sizes and decoded button usages. The first six are also checked
  * against the capabilities a platform parser recorded, compared as multisets of one-line
  * descriptions. Malformed and oversized descriptors must fail with a message and leave no
- * collections. The hand-built cases pin down push/pop, constant fields, whole-page ranges and
- * value decoding.
+ * collections. The hand-built descriptors are spelled out as named items, except where one is cut
+ * off inside an item; their cases pin down push/pop, constant fields, whole-page ranges and the
+ * decoding of values, buttons and reports with IDs.
  */
 #include "base/json_access.h"
 #include "base/json_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -106,6 +108,45 @@
     // the terminator fit in 16.
     std::snprintf(text, sizeof text, "0x%04X:0x%04X", page, usage);
     return text;
+}
+
+// The short items the hand-built descriptors use: the prefix byte with its two size bits left 0.
+enum class Tag : uint8_t {
+    // Main items
+    kInput = 0x80,
+    kCollection = 0xA0,
+    kEndCollection = 0xC0,
+    // Global items
+    kUsagePage = 0x04,
+    kLogicalMin = 0x14,
+    kLogicalMax = 0x24,
+    kReportSize = 0x74,
+    kReportId = 0x84,
+    kReportCount = 0x94,
+    kPush = 0xA4,
+    kPop = 0xB4,
+    // Local items
+    kUsage = 0x08,
+    kUsageMin = 0x18,
+    kUsageMax = 0x28,
+};
+
+struct Item {
+    Tag tag;
+    // Low byte first, as in the descriptor. A short item has 0, 1, 2 or 4 data bytes, never 3.
+    std::vector<uint8_t> data = {};
+};
+
+// The bytes of a descriptor made of whole short items.
+std::vector<uint8_t> descriptorOf(std::initializer_list<Item> items) {
+    std::vector<uint8_t> bytes;
+    for (const Item& item : items) {
+        // Size bits 0, 1 and 2 stand for themselves, 3 stands for four data bytes.
+        const size_t sizeBits = item.data.size() == 4 ? 3 : item.data.size();
+        bytes.push_back(static_cast<uint8_t>(static_cast<size_t>(item.tag) | sizeBits));
+        bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+    }
+    return bytes;
 }
 
 // The real devices recorded with what the platforms made of them.
@@ -300,24 +341,54 @@
     HidDescriptors, BadDescriptor,
     ::testing::Values(
         BadDescriptorCase{"empty", {}},
+        // These two end inside an item, so they stay plain bytes: descriptorOf writes whole items.
         BadDescriptorCase{"item cut short", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x26, 0xFF}},
         BadDescriptorCase{"long item cut short", {0xFE, 0x10, 0x00, 0x01}},
-        BadDescriptorCase{"collection never closed", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}},
-        BadDescriptorCase{"end without collection", {0x05, 0x01, 0xC0}},
-        BadDescriptorCase{"input outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        BadDescriptorCase{"collection never closed",
+                          descriptorOf({{Tag::kUsagePage, {0x01}},
+                                        {Tag::kUsage, {0x02}},
+                                        {Tag::kCollection, {0x01}}})},
+        BadDescriptorCase{"end without collection",
+                          descriptorOf({{Tag::kUsagePage, {0x01}}, {Tag::kEndCollection}})},
+        BadDescriptorCase{"input outside a collection",
+                          descriptorOf({{Tag::kReportSize, {0x08}},
+                                        {Tag::kReportCount, {0x01}},
+                                        {Tag::kInput, {0x02}}})},
         BadDescriptorCase{"report size of 4 GiB bits",
-                          {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+                          descriptorOf({{Tag::kCollection, {0x01}},
+                                        {Tag::kReportSize, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                        {Tag::kReportCount, {0x01}},
+                                        {Tag::kInput, {0x02}},
+                                        {Tag::kEndCollection}})},
         BadDescriptorCase{"report count far too large",
-                          {0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02, 0xC0}},
+                          descriptorOf({{Tag::kCollection, {0x01}},
+                                        {Tag::kReportSize, {0x08}},
+                                        {Tag::kReportCount, {0x00, 0x00, 0x01, 0x00}},
+                                        {Tag::kInput, {0x02}},
+                                        {Tag::kEndCollection}})},
         BadDescriptorCase{"report longer than 8 KiB",
-                          {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0xC0}},
-        BadDescriptorCase{"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
-        BadDescriptorCase{"pop without push", {0xB4, 0xA1, 0x01, 0xC0}},
+                          descriptorOf({{Tag::kCollection, {0x01}},
+                                        {Tag::kReportSize, {0x20}},
+                                        {Tag::kReportCount, {0x00, 0x10}},
+                                        {Tag::kInput, {0x02}},
+                                        {Tag::kEndCollection}})},
+        BadDescriptorCase{"report ID 0", descriptorOf({{Tag::kCollection, {0x01}},
+                                                       {Tag::kReportId, {0x00}},
+                                                       {Tag::kEndCollection}})},
+        BadDescriptorCase{
+            "pop without push",
+            descriptorOf({{Tag::kPop}, {Tag::kCollection, {0x01}}, {Tag::kEndCollection}})},
         BadDescriptorCase{"usage minimum above maximum",
-                          {0xA1, 0x01, 0x19, 0x05, 0x29, 0x01, 0xC0}},
+                          descriptorOf({{Tag::kCollection, {0x01}},
+                                        {Tag::kUsageMin, {0x05}},
+                                        {Tag::kUsageMax, {0x01}},
+                                        {Tag::kEndCollection}})},
         BadDescriptorCase{
             "reports with and without ID",
-            {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}}),
+            descriptorOf({{Tag::kCollection, {0x01}}, {Tag::kReportSize, {0x08}},
+                          {Tag::kReportCount, {0x01}}, {Tag::kInput, {0x02}},
+                          {Tag::kReportId, {0x01}}, {Tag::kInput, {0x02}},
+                          {Tag::kEndCollection}})}),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, so "report ID 0" becomes
         // "report_ID_0".
@@ -333,12 +404,13 @@
     // The size is 2 bytes, plus 2 per nested collection, plus filler, plus the closing byte. With
     // nested 1 and length 5, four bytes need no filler and the close makes five. If 2*nested+3
     // exceeds length, resize cuts into the nested pairs.
-    std::vector<uint8_t> bytes = {0xA1, 0x01};
+    std::vector<uint8_t> bytes = descriptorOf({{Tag::kCollection, {0x01}}});
+    const std::vector<uint8_t> pair = descriptorOf({{Tag::kCollection}, {Tag::kEndCollection}});
     for (size_t i = 0; i < nested; ++i) {
-        bytes.insert(bytes.end(), {0xA0, 0xC0});
-    }
-    bytes.resize(length - 1, 0x04);
-    bytes.push_back(0xC0);
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    }
+    bytes.resize(length - 1, static_cast<uint8_t>(Tag::kUsagePage));
+    bytes.push_back(static_cast<uint8_t>(Tag::kEndCollection));
     return bytes;
 }
 
@@ -365,6 +437,17 @@
 INSTANTIATE_TEST_SUITE_P(HidDescriptors, DescriptorLength,
                          ::testing::Values(5, 4096, 4097, 1024 * 1024));
 
+TEST(HidDescriptors, HandBuiltItemsCarryTheirSizeBitsAndData) {
+    // One item for each data length a short item can have: 1, 2, 4 and 0 bytes.
+    const std::vector<uint8_t> expected = {0x05, 0x01, 0x2A, 0xFF, 0x00, 0x77,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xA4};
+    EXPECT_EQ(descriptorOf({{Tag::kUsagePage, {0x01}},
+                            {Tag::kUsageMax, {0xFF, 0x00}},
+                            {Tag::kReportSize, {0xFF, 0xFF, 0xFF, 0xFF}},
+                            {Tag::kPush}}),
+              expected);
+}
+
 TEST(HidDescriptors, EveryCollectionOfTheLargestDescriptorIsCounted) {
     // 2046 nested collections take 4095 bytes: with the top-level one, 2047 link collections.
     const std::vector<uint8_t> bytes = collectionsOfLength(2046, 4095);
@@ -379,10 +462,13 @@
 TEST(HidDescriptors, PushAndPopRestoreTheGlobals) {
     // Page 1 with five 1-bit fields is pushed; page 9 with three fields is used for buttons;
     // Pop brings page 1 and the count of five back for usage X.
-    const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00,
-                                        0x25, 0x01, 0x75, 0x01, 0x95, 0x05, 0xA4, 0x05,
-                                        0x09, 0x19, 0x01, 0x29, 0x03, 0x95, 0x03, 0x81,
-                                        0x02, 0xB4, 0x09, 0x30, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x01}}, {Tag::kUsage, {0x02}}, {Tag::kCollection, {0x01}},
+         {Tag::kLogicalMin, {0x00}}, {Tag::kLogicalMax, {0x01}}, {Tag::kReportSize, {0x01}},
+         {Tag::kReportCount, {0x05}}, {Tag::kPush}, {Tag::kUsagePage, {0x09}},
+         {Tag::kUsageMin, {0x01}}, {Tag::kUsageMax, {0x03}}, {Tag::kReportCount, {0x03}},
+         {Tag::kInput, {0x02}}, {Tag::kPop}, {Tag::kUsage, {0x30}},
+         {Tag::kInput, {0x02}}, {Tag::kEndCollection}});
     hid::HidReportDescriptor result;
     std::string error;
     ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
@@ -399,9 +485,12 @@
 
 TEST(HidDescriptors, AConstantFieldWithAUsageHasACapabilityAndPaddingHasNone) {
     // Usage X as one data bit, usage Y as a constant 7-bit field, then a usage-less constant byte.
-    const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01,
-                                        0x75, 0x01, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0x75, 0x07,
-                                        0x09, 0x31, 0x81, 0x01, 0x75, 0x08, 0x81, 0x01, 0xC0};
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x01}}, {Tag::kUsage, {0x02}}, {Tag::kCollection, {0x01}},
+         {Tag::kLogicalMin, {0x00}}, {Tag::kLogicalMax, {0x01}}, {Tag::kReportSize, {0x01}},
+         {Tag::kReportCount, {0x01}}, {Tag::kUsage, {0x30}}, {Tag::kInput, {0x02}},
+         {Tag::kReportSize, {0x07}}, {Tag::kUsage, {0x31}}, {Tag::kInput, {0x01}},
+         {Tag::kReportSize, {0x08}}, {Tag::kInput, {0x01}}, {Tag::kEndCollection}});
     hid::HidReportDescriptor result;
     std::string error;
     ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
@@ -424,9 +513,11 @@
 
 TEST(HidDescriptors, ARangeOverAWholePageGetsEntriesOnlyForItsFields) {
     // Two 8-bit fields with usages 0 to 0xFFFF (as on a real keyboard's page 0x88).
-    const std::vector<uint8_t> bytes = {0x05, 0x88, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x00,
-                                        0x2A, 0xFF, 0xFF, 0x15, 0x00, 0x26, 0xFF, 0xFF,
-                                        0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x88}}, {Tag::kUsage, {0x01}}, {Tag::kCollection, {0x01}},
+         {Tag::kUsageMin, {0x00}}, {Tag::kUsageMax, {0xFF, 0xFF}}, {Tag::kLogicalMin, {0x00}},
+         {Tag::kLogicalMax, {0xFF, 0xFF}}, {Tag::kReportSize, {0x08}}, {Tag::kReportCount, {0x02}},
+         {Tag::kInput, {0x02}}, {Tag::kEndCollection}});
     hid::HidReportDescriptor result;
     std::string error;
     ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
@@ -440,9 +531,11 @@
 
 TEST(HidDescriptors, AValueRangeGivesOneDataEntryPerUsage) {
     // Three 8-bit values with usages 1 to 3 on a vendor page, one report.
-    const std::vector<uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19,
-                                        0x01, 0x29, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                                        0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x00, 0xFF}}, {Tag::kUsage, {0x01}}, {Tag::kCollection, {0x01}},
+         {Tag::kUsageMin, {0x01}}, {Tag::kUsageMax, {0x03}}, {Tag::kLogicalMin, {0x00}},
+         {Tag::kLogicalMax, {0xFF, 0x00}}, {Tag::kReportSize, {0x08}}, {Tag::kReportCount, {0x03}},
+         {Tag::kInput, {0x02}}, {Tag::kEndCollection}});
     hid::HidReportDescriptor result;
     std::string error;
     ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
@@ -465,5 +558,83 @@
     EXPECT_EQ(list[2].scaledValue, 255);
 }
 
+// The active usages of the button entry whose range starts at usageMin. They come first in the
+// entry, in no promised order, and only zeros may follow them.
+std::set<uint16_t> activeUsages(const std::vector<hid::HidUsageData>& list, uint32_t usageMin) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const hid::HidUsageData& data) {
+        return data.isButton && data.usageMin == usageMin;
+    });
+    if (entry == list.end()) {
+        ADD_FAILURE() << "no button entry starts at usage " << usageMin;
+        return {};
+    }
+    const auto end = std::find(entry->usages.begin(), entry->usages.end(), 0);
+    EXPECT_TRUE(std::all_of(end, entry->usages.end(), [](uint16_t usage) { return usage == 0; }));
+    return std::set<uint16_t>(entry->usages.begin(), end);
+}
+
+TEST(HidDescriptors, ButtonEntriesOfOnePageKeepToTheirOwnRanges) {
+    // A small keyboard: eight modifier bits, then an array of three key slots, both on page 7.
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x01}}, {Tag::kUsage, {0x06}}, {Tag::kCollection, {0x01}},
+         {Tag::kUsagePage, {0x07}}, {Tag::kLogicalMin, {0x00}}, {Tag::kLogicalMax, {0x01}},
+         {Tag::kReportSize, {0x01}}, {Tag::kReportCount, {0x08}}, {Tag::kUsageMin, {0xE0}},
+         {Tag::kUsageMax, {0xE7}}, {Tag::kInput, {0x02}}, {Tag::kLogicalMax, {0x65}},
+         {Tag::kReportSize, {0x08}}, {Tag::kReportCount, {0x03}}, {Tag::kUsageMin, {0x00}},
+         {Tag::kUsageMax, {0x65}}, {Tag::kInput, {0x00}}, {Tag::kEndCollection}});
+    hid::HidReportDescriptor result;
+    std::string error;
+    ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
+    const hid::HidPreparsedData& collection = result.collections.at(0);
+    auto list = hid::buildUsageDataList(hid::HidReportType::kInput, collection);
+    ASSERT_EQ(list.size(), 2u);
+    // 0x22 sets modifier bits 1 and 5; two of the three slots hold a key.
+    const std::vector<uint8_t> pressed = {0x00, 0x22, 0x04, 0x1D, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list, pressed, collection));
+    EXPECT_EQ(activeUsages(list, 0xE0), (std::set<uint16_t>{0xE1, 0xE5}));
+    EXPECT_EQ(activeUsages(list, 0x00), (std::set<uint16_t>{0x04, 0x1D}));
+    // Releasing everything must not leave usages of the report before.
+    const std::vector<uint8_t> released = {0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(hid::decodeInputReport(list, released, collection));
+    EXPECT_TRUE(activeUsages(list, 0xE0).empty());
+    EXPECT_TRUE(activeUsages(list, 0x00).empty());
+}
+
+TEST(HidDescriptors, AReportFillsOnlyTheEntriesOfItsId) {
+    // Report 1 holds three buttons and five padding bits, report 2 holds usage X as one byte.
+    const std::vector<uint8_t> bytes = descriptorOf(
+        {{Tag::kUsagePage, {0x01}}, {Tag::kUsage, {0x02}}, {Tag::kCollection, {0x01}},
+         {Tag::kReportId, {0x01}}, {Tag::kUsagePage, {0x09}}, {Tag::kUsageMin, {0x01}},
+         {Tag::kUsageMax, {0x03}}, {Tag::kLogicalMin, {0x00}}, {Tag::kLogicalMax, {0x01}},
+         {Tag::kReportSize, {0x01}}, {Tag::kReportCount, {0x03}}, {Tag::kInput, {0x02}},
+         {Tag::kReportSize, {0x05}}, {Tag::kReportCount, {0x01}}, {Tag::kInput, {0x01}},
+         {Tag::kReportId, {0x02}}, {Tag::kUsagePage, {0x01}}, {Tag::kUsage, {0x30}},
+         {Tag::kLogicalMax, {0xFF, 0x00}}, {Tag::kReportSize, {0x08}}, {Tag::kInput, {0x02}},
+         {Tag::kEndCollection}});
+    hid::HidReportDescriptor result;
+    std::string error;
+    ASSERT_TRUE(hid::parseHidReportDescriptor(bytes, result, error)) << error;
+    EXPECT_TRUE(result.usesReportIds);
+    const hid::HidPreparsedData& collection = result.collections.at(0);
+    EXPECT_TRUE(collection.ownsReport(hid::HidReportType::kInput, 1));
+    EXPECT_TRUE(collection.ownsReport(hid::HidReportType::kInput, 2));
+    EXPECT_FALSE(collection.ownsReport(hid::HidReportType::kInput, 3));
+    EXPECT_FALSE(collection.ownsReport(hid::HidReportType::kOutput, 1));
+    // Button entries come before value entries.
+    auto list = hid::buildUsageDataList(hid::HidReportType::kInput, collection);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].reportId, 1u);
+    EXPECT_EQ(list[1].reportId, 2u);
+    const std::vector<uint8_t> buttons = {0x01, 0x05};
+    ASSERT_TRUE(hid::decodeInputReport(list, buttons, collection));
+    EXPECT_EQ(activeUsages(list, 1), (std::set<uint16_t>{1, 3}));
+    EXPECT_EQ(list[1].isDataSet, 0) << "report 2 has not arrived yet";
+    const std::vector<uint8_t> position = {0x02, 0x7F};
+    ASSERT_TRUE(hid::decodeInputReport(list, position, collection));
+    EXPECT_EQ(list[1].isDataSet, 1);
+    EXPECT_EQ(list[1].value, 0x7Fu);
+    EXPECT_EQ(activeUsages(list, 1), (std::set<uint16_t>{1, 3})) << "kept from report 1";
+}
+
 } // namespace
 } // namespace morva
